On Windows the program switches the console to UTF-8 and may turn on terminal sequences for standard error, but it hands the shell's own settings back only on a normal exit. If the user presses Ctrl+C or Ctrl+Break during a run, the shell can be left with a changed code page and output mode. Restore both settings when such a control event, or the closing of the console window, ends the program. After they are restored, the program must not change them again, even if a progress bar then has to do without its line redraw. Normal exits should behave as they do now.

prepareConsole sets the output code page to CP_UTF8, keeps the old value in previousOutputCodePage, and registers restoreConsole with std::atexit. standardErrorIsTerminal likewise keeps the old mode of standard error when it turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING. restoreConsole puts both back, but std::atexit is its only trigger. Functions registered there are promised to run when main returns or std::exit is called. An unhandled Ctrl+C takes another route: Windows' default control handler ends the process through ExitProcess, and that is not a normal C exit. The console outlives the program, so whatever was changed can stay changed in the shell.

Take a console with code page 850 and a standard error mode of 0x3, which is processed output plus line wrapping. While the program runs, the code page is 65001 and, once the terminal check has succeeded, the mode is 0x7. If the user presses Ctrl+C now, nothing in these lines guarantees that 850 and 0x3 come back. With a console control handler that calls restoreConsole, both are set back before the process ends. A run that finishes normally still restores them through std::atexit, with the same two calls in the same order.

I choose SetConsoleCtrlHandler over std::signal. A SIGINT handler would replace the default action, so I would have to end the process myself and pick an exit code, and it would not cover the closing of the window in the same direct way. A control handler can do its work and return FALSE, which passes the event on to the next handler and finally to the default one. The way the program ends therefore stays as it is. Handlers are called in reverse order of registration, and prepareConsole is meant to run before any output, so a handler installed later elsewhere gets the event first. If that handler claims the event, the settings stay in place for the run that continues.

The handler runs on a thread that Windows creates, and this makes the saved settings shared state. At present the code page is changed first and previousOutputCodePage is assigned afterwards. An event between those two steps would find 0 and restore nothing. The same gap exists between SetConsoleMode and the assignment of errorConsole. Each change and the record of it therefore have to happen under one lock, which restoreConsole takes as well. I register both ways of restoring before the first change, so that no changed setting is left without them.

A lock alone is not enough, because the main thread keeps running for a moment after the handler has restored the console. If standardErrorIsTerminal ran then, it could turn the sequences on again just before the process ends. A flag set by restoreConsole closes that gap: prepareConsole leaves the code page alone once it is set, and standardErrorIsTerminal returns false instead of changing the mode. A console that already has the sequences on still gets true, since that path changes nothing. The flag also makes a second call of restoreConsole harmless, should an exit function run after the handler.

For the lock I prefer an SRWLOCK to std::mutex. It comes with windows.h, is initialised statically and has no destructor, so a control event that arrives late in the exit cannot meet a destroyed object. A small guard class releases it on the early returns. What remains is cosmetic: output that the main thread writes between the restoring and the end of the process meets the shell's own settings. Preventing that would mean locking every write to the streams, which is out of proportion here.

A test needs a real console and a child process. It should set code page 850 and a mode without terminal sequences, start the program in its own process group, send it Ctrl+Break during a run, and check that both values are back once the child has ended. A second case should let the program finish normally and expect the same two values. If SetConsoleCtrlHandler fails, the program simply keeps the std::atexit path it has today, so I do not treat that as an error.

@@ -15,7 +15,24 @@
 HANDLE errorConsole = INVALID_HANDLE_VALUE;
 DWORD previousErrorMode = 0;
 
+// Guards the settings above together with the console calls that change them: a control event such
+// as Ctrl+C is handled on a thread of its own. An SRWLOCK has no destructor, so it stays usable
+// while the program exits.
+SRWLOCK settingsLock = SRWLOCK_INIT;
+bool settingsRestored = false;  // once true, the program leaves the settings alone
+
+class SettingsGuard {
+ public:
+  SettingsGuard() { AcquireSRWLockExclusive(&settingsLock); }
+  ~SettingsGuard() { ReleaseSRWLockExclusive(&settingsLock); }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+};
+
 void restoreConsole() {
+  const SettingsGuard guard;
+  if (settingsRestored) return;
+  settingsRestored = true;
   if (previousOutputCodePage != 0) SetConsoleOutputCP(previousOutputCodePage);
   if (errorConsole != INVALID_HANDLE_VALUE) SetConsoleMode(errorConsole, previousErrorMode);
 }
@@ -36,13 +53,26 @@
   std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
 }
 
+// Ctrl+C, Ctrl+Break and the closing of the console window end the program without a normal exit,
+// so atexit() is no help there. FALSE passes the event on to the next handler, in the end to the
+// default one, which ends the program as usual.
+BOOL WINAPI restoreOnControlEvent(DWORD) {
+  restoreConsole();
+  return FALSE;
+}
+
 }  // namespace
 
 void prepareConsole(std::FILE* results, std::FILE* messages) {
-  const UINT codePage = GetConsoleOutputCP();  // 0 when the program has no console
-  if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-    previousOutputCodePage = codePage;
+  // Both before the first change, so that none is left without a way back.
   std::atexit(restoreConsole);
+  SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+  {
+    const SettingsGuard guard;
+    const UINT codePage = GetConsoleOutputCP();  // 0 when the program has no console
+    if (!settingsRestored && codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+      previousOutputCodePage = codePage;
+  }
   passUnchanged(results);
   if (messages != results) passUnchanged(messages);
 }
@@ -55,6 +85,8 @@
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
     return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  const SettingsGuard guard;
+  if (settingsRestored) return false;  // the program is ending, the mode is the shell's again
   if (!SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
     return false;
   if (errorConsole == INVALID_HANDLE_VALUE) {
